The link lists that are sorted by ordem have no defined order for links that share the same ordem, so items can change places between reads. Links with equal ordem should come back in a fixed order, lowest cod_link first, so the tree stays stable.

buscarPais, buscarFilhos and buscarTodosLinks each sort on ordem and nothing else. SQL defines no order among rows whose sort keys are equal, so Firebird may return links with the same ordem in any sequence. That sequence can depend on the access plan or on where the rows are stored. Nothing in these queries rules out equal values. In buscarTodosLinks they are especially likely, because it reads links from all levels together and ordem probably restarts under each parent.

I add cod_link as the second sort key. It identifies a link, so no two links remain tied. descricao would be a weaker choice, because two links can share a description and rewording one would move it. Sorting in C++ after the read on ordem alone would not help either, since even a stable sort keeps whatever order the server gave to equal values. The three queries need the same rule, so I put the clause in one small helper, ordenacaoPorOrdem, beside the row copiers. That way the lists cannot drift apart later.

Take two children of one parent with codes 12 and 7, both with ordem 3. Today buscarFilhos may return 12, 7 or 7, 12, and both satisfy the query. With the new clause it always returns 7, 12. For buscarTodosLinks, take links 1 and 5 with ordem 1 and link 2 with ordem 2. Today 1 and 5 may come in either order before 2, and afterwards the result is always 1, 5, 2. Links with different ordem values keep their present order, because ordem is still the first key. Rows with a null ordem also tie with each other, so cod_link settles them too.

buscarComponentes is documented as returning its items in server order, so it is not part of this change. A test should insert the higher code first and give both links the same ordem, so that insertion order and the expected order disagree. It should check each of the three lists, and include one pair where the lower ordem belongs to the higher code, to prove that ordem still takes precedence.

@@ -29,6 +29,13 @@
     return link;
 }
 
+// The order of the sorted lists. Links may share an ordem, and the server returns equal ones in
+// any order, so cod_link decides between them.
+QString ordenacaoPorOrdem()
+{
+    return QStringLiteral("ORDER BY ordem, cod_link");
+}
+
 } // namespace
 
 std::unique_ptr<TLink> TFirebirdLinkDAO::buscarLink(int codigo)
@@ -57,7 +64,7 @@
     // with = NULL is never true.
     return lerLista<TLink>({QStringLiteral("SELECT * FROM link"),
                             QStringLiteral("WHERE cod_pai is null"),
-                            QStringLiteral("ORDER BY ORDEM")},
+                            ordenacaoPorOrdem()},
                            {}, copiarLink);
 }
 
@@ -66,7 +73,7 @@
 {
     return lerLista<TLink>({QStringLiteral("SELECT * FROM link"),
                             QStringLiteral("WHERE cod_pai = :cod_pai"),
-                            QStringLiteral("ORDER BY ORDEM")},
+                            ordenacaoPorOrdem()},
                            {{QStringLiteral(":cod_pai"), codPai}}, copiarLink);
 }
 
@@ -79,5 +86,6 @@
 
 Lista<TLink> TFirebirdLinkDAO::buscarTodosLinks()
 {
-    return lerLista<TLink>({QStringLiteral("SELECT * FROM link"), QStringLiteral("ORDER BY ordem")}, {}, copiarLink);
+    // Links of different parents are sorted together here, so equal values of ordem are to be expected.
+    return lerLista<TLink>({QStringLiteral("SELECT * FROM link"), ordenacaoPorOrdem()}, {}, copiarLink);
 }
